The main window takes a file dropped onto it and should load it as if it had been chosen with Browse, or refuse it with a message when its extension is not a source's. None of the window's tests drops a file, so that path could break unnoticed. Please cover it. A dropped picture or document should load, reset and be edited like any other new source, and its folder should be stored on exit. A refused file should leave the source, the attach settings, the chosen item and the unsaved-text question as they were.

The window's logic has a public entry, OnFileDropped, whose contract is that a dropped file is loaded as if chosen with Browse, after the same extension check and with the same message when it is refused. The tests exercise typed paths and Browse, but not that entry. If a drop stopped filling the source field, or a refused file cleared the picture on screen, every present check would still pass.

What I want is coverage of an existing way into the window, so the program itself needs no change. Every expectation has to follow from that contract together with what the tests already establish for typed and browsed sources. Where neither settles a detail, I leave it unasserted.

I could write one long drop test and leave the others alone. However, the interesting consequences of loading a source are spread out: the reset of the attach settings, the question before the editor starts, the item list and the folder stored on exit. Each of these already has a test that builds the necessary state. Extending those tests lets the drop meet that state without building it again, and one new test holds what concerns the drop alone.

The refusal is needed in several places, so it deserves a small helper beside the shared ID lists. DropRefused takes the window, the boxes and the recorder. It clears the boxes, drops the file, requires exactly one box with some text, and checks that no conversion was recorded and that the busy count is back at 0. It then clears the boxes again, so that a caller can count its own. It is a free function because the fixture lives in a header that other code may use, and nothing there has to change.

I don't compare the message text. The contract says only that it matches the one Browse shows, and the recorder answers RunOpenDialog directly, so the extension check for Browse may well sit in the real dialog, outside what this recorder exercises. Requiring one non-empty box pins the visible behaviour without guessing at wording.

For the new test, take notes.txt dropped on a window that has just opened. Today no test says what happens. With the new checks there must be one box, source_kind must still be kSourceNone, the commands must stay disabled and the picture controls hidden. Then photo.jpg is dropped. There must be no box, the source field and session_.source_path must both hold its path, source_kind must be kSourceJpeg, and the last recorded call must be the converted preview made under the busy cursor, that is the pair of 'C' and true.

I check only the last call there, not the whole sequence. A typed path probably records a source call and a converted call once each, but whether Browse and a drop reach the loader in exactly one step is an implementation detail I would rather not fix here. The last call and the preview contents are enough to show that the picture was really converted and painted.

The same test goes on to a bitmap, a PNG and a JPEG, dropping each one before browsing to another file of the same type. The order matters. If Browse came first, source_kind would already have the expected value and the check after the drop would prove little. With the drop first, the kind has to move away from that of the previous file, and Browse then has to arrive at the same kind.

In the slider test, a typed b.rle already resets attach_manual to 0 and level_attach[1] to kAttachSecond, while adjust_r stays 4 and processing stays 2. I repeat the manual setup and drop a refused file first, because a reset done before the extension check would be an easy mistake: attach_manual must still be 1 and the level unchanged. Then c.bmp is dropped, and the values must again be 0, kAttachSecond, 4 and 2, with the last conversion already using the reset level.

One detail there needs care. The level slider has a different maximum in Monochrome than with two inks, and I don't want to depend on whether Monochrome survives the new picture. Scrolling to the slider's own maximum avoids the question, and an assertion that the level is no longer kAttachSecond makes sure the later reset has something to undo.

The editor test matters most to a user, because text can be lost there. After three editor runs I drop another document, and Edit must open that path without a question. Then I type "Again" and drop notes.txt. Since nothing is read, the text still counts as changed, so Edit must ask its Yes/No question, and answering No must leave the number of editor runs at 4. I don't drop a valid document over changed text, because whether that should ask first is a decision the contract does not record.

The document test gets two additions. The first drops a refused file while the third item is chosen: the list must still have 3 entries, the selection must stay at 2 and the text field must still show the forty characters. The second comes after the empty document and drops one with two text items, expecting the entries "Text 1" and "Text 2", enabled commands and an enabled Edit button. I choose the second item explicitly before reading its text, because the recorder does not maintain the session's item index and I prefer not to lean on which item is current after a load. An unreadable dropped document must then give kSourceNone and disabled commands again.

For the settings, the present check only requires the stored folder to begin with the temporary folder, and the path is written straight into the session. I drop a picture that lies in a subfolder, drop a refused file from a different one, and click Exit. The restored folder must begin with the picture's subfolder. A drop that failed to reach source_path would leave the parent folder and fail, and so would a refused file that overwrote it.

Existing checks keep their values and order, since the additions come after them or, in the document test, between two steps that do not depend on the boxes. The files the tests create hold only "x", which suffices because the recorder stands in for the pipeline. What still has to be checked by running the suite is that the refusal goes through the message boxes the tests record, which the contract strongly suggests.

@@ -15,6 +15,20 @@
                                   kIdBaudRateLabel};
 const std::vector<int> kCommands = {kIdPreview, kIdPrintToFile, kIdTestPrint, kIdRegister};
 const std::vector<int> kPictureControls = {kIdMonochrome, kIdFitToWidth, kIdAttachGroup};
+
+// Drops a file whose extension is no source's: one box says so and nothing is converted.
+// The boxes are cleared before and after.
+void DropRefused(MainWindow& window, RecordingMessageBoxes& boxes, const Recorder& recorder,
+                 const std::string& path) {
+  boxes.clear();
+  const std::size_t before = recorder.calls.size();
+  window.OnFileDropped(path);
+  ASSERT_EQ(boxes.boxes().size(), 1u) << path;
+  EXPECT_FALSE(boxes.boxes()[0].text.empty());
+  EXPECT_EQ(recorder.calls.size(), before) << "a refused file was converted";
+  EXPECT_EQ(recorder.busy, 0);
+  boxes.clear();
+}
 
 TEST_F(MainWindowTest, OpensFilledAndPanelRulesFollowTheChoices) {
   session_.profiles[0].resolutions.sel = 1;
@@ -76,6 +90,17 @@
   }
   EXPECT_EQ(recorder_.closed, 2);
   EXPECT_EQ(folder.rfind(dir_.path().string(), 0), 0u) << folder;
+
+  // The folder of a dropped picture is stored too, that of a refused file is not.
+  const std::filesystem::path dropped = dir_.path() / "dropped" / "pic.bmp";
+  const std::filesystem::path refused = dir_.path() / "refused" / "notes.txt";
+  TempDir::WriteFile(dropped, "x");
+  TempDir::WriteFile(refused, "x");
+  window_->OnFileDropped(dropped.string());
+  DropRefused(*window_, boxes_, recorder_, refused.string());
+  view_.UserClick(kIdExit);
+  LoadSettings(1, saved, folder);
+  EXPECT_EQ(folder.rfind(dropped.parent_path().string(), 0), 0u) << folder;
 }
 
 TEST_F(MainWindowTest, NetworkEntryAsksForAnAddressThatIsSavedAndReachesTheNetworkPort) {
@@ -196,6 +221,23 @@
   view_.UserClick(kIdEdit);
   EXPECT_TRUE(boxes_.boxes().empty());
   EXPECT_EQ(recorder_.edited.size(), 3u);
+
+  // A dropped document is the one edited, and it is as saved.
+  const std::string dropped = File("dropped.qlf");
+  window_->OnFileDropped(dropped);
+  view_.UserClick(kIdEdit);
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_EQ(recorder_.edited.size(), 4u);
+  EXPECT_EQ(recorder_.edited.back(), dropped);
+  // A refused drop reads nothing: the text changed here is still asked about.
+  view_.UserType(kIdItemText, "Again");
+  DropRefused(*window_, boxes_, recorder_, File("notes.txt"));
+  EXPECT_EQ(recorder_.items[0].text, "Again");
+  boxes_.Answer({kIdNo});
+  view_.UserClick(kIdEdit);
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].style & kMbButtonMask, unsigned(kMbYesNo));
+  EXPECT_EQ(recorder_.edited.size(), 4u) << "No started the editor";
 }
 
 TEST_F(MainWindowTest, TypedOrBrowsedPathsLoadOnlyWhenTheyExist) {
@@ -222,6 +264,50 @@
   view_.UserClick(kIdBrowse);
   EXPECT_EQ(view_.Text(kIdSourceEdit), *recorder_.open_answer);
   EXPECT_EQ(session_.source_kind, kSourceJpeg);
+}
+
+TEST_F(MainWindowTest, DroppedFilesLoadAsBrowsedOnesAndOtherFilesAreRefused) {
+  Open();
+  // Refused with nothing loaded: the window stays as it opened.
+  DropRefused(*window_, boxes_, recorder_, File("notes.txt"));
+  EXPECT_EQ(session_.source_kind, kSourceNone);
+  ExpectEnabled(kCommands, false);
+  ExpectShown(kPictureControls, false);
+
+  const std::string photo = File("photo.jpg");
+  window_->OnFileDropped(photo);
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_EQ(view_.Text(kIdSourceEdit), photo);
+  EXPECT_EQ(session_.source_path, photo);
+  EXPECT_EQ(session_.source_kind, kSourceJpeg);
+  ASSERT_FALSE(recorder_.calls.empty());
+  EXPECT_EQ(recorder_.calls.back(), std::pair('C', true));
+  ExpectEnabled(kCommands, true);
+  ExpectShown(kPictureControls, true);
+  EXPECT_EQ(view_.control(kIdLeftPreview).picture, session_.fit_image);
+  EXPECT_EQ(view_.control(kIdRightPreview).picture, session_.converted);
+
+  // Refused over a picture: the picture stays, in the field and in the preview.
+  const BitmapFile right = view_.control(kIdRightPreview).picture;
+  DropRefused(*window_, boxes_, recorder_, File("notes.txt"));
+  EXPECT_EQ(view_.Text(kIdSourceEdit), photo);
+  EXPECT_EQ(session_.source_kind, kSourceJpeg);
+  EXPECT_EQ(view_.control(kIdRightPreview).picture, right);
+  ExpectEnabled(kCommands, true);
+
+  // Dropped first, so that each drop has to change the kind; Browse then agrees.
+  const std::vector<std::pair<std::string, SourceKind>> kinds = {
+      {"a.bmp", kSourceBitmap}, {"a.png", kSourceOtherPicture}, {"a.jpg", kSourceJpeg}};
+  for (const auto& [name, kind] : kinds) {
+    const std::string dropped = File("dropped_" + name);
+    window_->OnFileDropped(dropped);
+    EXPECT_EQ(view_.Text(kIdSourceEdit), dropped);
+    EXPECT_EQ(session_.source_kind, kind) << dropped;
+    recorder_.open_answer = File("browsed_" + name);
+    view_.UserClick(kIdBrowse);
+    EXPECT_EQ(session_.source_kind, kind) << *recorder_.open_answer;
+  }
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(MainWindowTest, SlidersConvertFollowGradeManualAndMonochromeAndResetForANewPicture) {
@@ -266,6 +352,22 @@
             (std::array<std::uint32_t, 2>{4, 2}));
   // The first conversion of the new picture already used the reset values.
   EXPECT_EQ(recorder_.converted_params.back().level_attach[1], kAttachSecond);
+
+  // A refused drop is no new picture and resets nothing; a dropped picture is one.
+  view_.UserScroll(kIdProcessing, 0);
+  view_.UserClick(kIdManual);
+  view_.UserScroll(kLevelSliderIds[1], view_.control(kLevelSliderIds[1]).max);
+  const std::uint16_t level = session_.params.level_attach[1];
+  ASSERT_NE(level, kAttachSecond);
+  DropRefused(*window_, boxes_, recorder_, File("notes.txt"));
+  EXPECT_EQ(session_.params.attach_manual, 1u);
+  EXPECT_EQ(session_.params.level_attach[1], level);
+  view_.UserScroll(kIdProcessing, 2);
+  window_->OnFileDropped(File("c.bmp"));
+  EXPECT_EQ(session_.params.attach_manual, 0u);
+  EXPECT_EQ((std::array{session_.params.adjust_r, session_.params.processing}),
+            (std::array<std::uint32_t, 2>{4, 2}));
+  EXPECT_EQ(recorder_.converted_params.back().level_attach[1], kAttachSecond);
 }
 
 TEST_F(MainWindowTest, InkRuleSecondColorNoneAndPrintToFile) {
@@ -359,6 +461,12 @@
   EXPECT_EQ(recorder_.items[2].text, forty);
   EXPECT_EQ(view_.Text(kIdItemText), forty) << "the field shows the stored text again";
 
+  // A refused drop leaves the document and the chosen item.
+  DropRefused(*window_, boxes_, recorder_, File("notes.txt"));
+  EXPECT_EQ(view_.Items(kIdItemList).size(), 3u);
+  EXPECT_EQ(view_.Selection(kIdItemList), 2);
+  EXPECT_EQ(view_.Text(kIdItemText), forty);
+
   view_.UserSelect(kIdSecondColor, 1);  // None: every item moves to the 1st colour
   EXPECT_EQ(recorder_.resets, 1);
   EXPECT_EQ(view_.Selection(kIdMonoColor), 0);
@@ -375,6 +483,24 @@
   ExpectEnabled(kCommands, false);
   EXPECT_FALSE(view_.IsEnabled(kIdEdit));
   EXPECT_FALSE(view_.IsShown(kIdMonochrome));
+
+  // A dropped document brings its own items and the commands back.
+  recorder_.items = {{.is_text = true, .text = "First"}, {.is_text = true, .text = "Second"}};
+  const std::string dropped = File("dropped.qlf");
+  window_->OnFileDropped(dropped);
+  EXPECT_EQ(view_.Text(kIdSourceEdit), dropped);
+  EXPECT_EQ(session_.source_kind, kSourceDocument);
+  EXPECT_EQ(view_.Items(kIdItemList), (Names{"Text 1", "Text 2"}));
+  ExpectEnabled(kCommands, true);
+  EXPECT_TRUE(view_.IsEnabled(kIdEdit));
+  view_.UserSelect(kIdItemList, 1);
+  EXPECT_TRUE(view_.IsShown(kIdItemText));
+  EXPECT_EQ(view_.Text(kIdItemText), "Second");
+  // An unreadable one is no source, as when its path is typed.
+  recorder_.document_ok = false;
+  window_->OnFileDropped(File("broken.qlf"));
+  EXPECT_EQ(session_.source_kind, kSourceNone);
+  ExpectEnabled(kCommands, false);
 }
 
 }  // namespace
